The stream tests check the stored form of integers, and most of the reader's error cases, with one fixed buffer of 16 bytes. That buffer holds any of those short values whole, so no value there ever crosses a buffer boundary. Run the integer encoding and read-back cases, the mixed cardinal, byte and word read, the kept payload after a refused code, the truncated values and the stream position after a reader is destroyed with several buffer sizes, from one byte up to the default. A failure should say which buffer size was in use.

The tests create most of their readers and writers with a literal buffer size. Written constructs its TKtBinaryWriter with 16, ReadErrorOf constructs its TKtBinaryReader with 16, and the integer test reads each case back through another 16-byte reader. The longest integer in that table is one code byte followed by four payload bytes, which is 5 bytes. It always fits in the buffer with room to spare.

The buffer size is a constructor argument that the header allows to be any number above zero, and TKtFiler declares a default of 4096. The result of a read or a write must not depend on it. The stored form depends on the value alone, and a reader must return the same value wherever its buffer happens to run dry. The present tests state this for a single size in most places, so a mistake at a buffer boundary inside a short value could pass unnoticed.

The value -129 shows the gap. Its expected bytes are 4, 0x7F, 0xFF. With the present 16-byte writer these three bytes sit in the buffer together and reach the stream in one flush when the writer is destroyed. With a 1-byte buffer the same three bytes cannot be held at once, so the writer has to empty its buffer between the code and the payload, and again inside the payload. The expected sequence stays 4, 0x7F, 0xFF, and the read-back must still give -129.

The truncated integer 11, 1, 2 is the second example. Code 11 promises four payload bytes and only two follow. With a 16-byte buffer all three bytes can be loaded at once, and the reader meets the end of the stream when it asks for more. With a 1-byte buffer it has to load the code, then 1, then 2, and only then find the stream empty. Both ways must end in "Stream read error", but they reach it from different buffer states.

I therefore want the buffer size to be an option of the two helpers. Written and ReadErrorOf each take a trailing buf_size parameter that defaults to 16. The default matters because other assertions call these helpers without a size, such as the WriteWord(40000) and WriteByte(5) checks next to the mixed read. Those calls compile as before and still use 16 bytes.

The sizes themselves belong in one shared list, kBufSizes, with 1, 2, 4, 16 and TKtFiler::kDefaultBufSize. One byte splits every value right after its code. Two bytes hold the shortest integers whole and split the longer ones. Four bytes is the size that the mixed read uses today, and it is one byte short of the 5-byte cardinal. Sixteen is the helpers' present size, and the default is the 4096 that the position test already uses. No size that these tests use today is lost.

I considered looping over the sizes inside Written and ReadErrorOf, so that every call would cover all of them without a new argument. That would make Written return one result for several runs, so it would need its own comparison, and ReadErrorOf would have the same problem with its message. A parameter keeps both helpers simple and leaves the comparison with the test that knows the expected value. A parameterised GoogleTest fixture would also work, but it would need a fixture class and an instantiation for what a short loop expresses.

In the integer test the loop over sizes goes inside the loop over cases. Each case then writes with every size, compares with the same c.bytes, and reads those bytes back through a reader of the same size. The existing c.value suffix on both assertions stays, so a failure still names the value.

The mixed read needs a fresh stream for each size, because a reader consumes its stream. StreamOf returns a rewound stream, so calling it at the top of the loop body is enough. The current comment speaks of the 4-byte buffer, which would be false once the size varies. It has to say that buffers of 1, 2 and 4 bytes are smaller than the 5-byte cardinal, while the two larger sizes hold the whole 12-byte input.

The refused-code check is the one I find most useful at small sizes. ReadByte refuses code 5, and the payload 0x34, 0x12 must still be readable afterwards. With 16 bytes that payload is probably already in the buffer when the exception is raised. With a 1-byte buffer it is still in the stream, and ReadBuffer has to fetch both bytes after the failure. The contract in the header covers both situations, so the expected bytes are the same for every size.

The position check after destruction deserves the same treatment. The stream holds 2, 1, 2, 2, 2, 3, and the first integer takes two bytes. A 4096-byte reader can take all six bytes at once and must then move the stream back over four of them to leave Position at 2. A 4-byte reader has at most two unread bytes to give back. With 1 or 2 bytes nothing lies unread after the value, so those sizes pin down the opposite error, moving back when there is nothing to return. The comment about reading ahead has to be limited to buffers of 4 bytes and more.

With five sizes, a bare failure would not say which run went wrong. Each loop body therefore starts with a SCOPED_TRACE that carries buf_size, and GoogleTest attaches it to any failure in that scope. This also covers assertions that have no message of their own, such as those in the mixed read and in the position check.

Some limits are deliberate. A size of zero does not belong in the list, because the constructor is documented to raise an exception for it, and that is a different kind of check. The sizes also do not have to go into every test. The ones I choose compare short values whose splits are easy to work out by hand, and the expected values in them stay exactly as they are.

The risk is small, since nothing outside the tests changes and no assertion is removed or relaxed. The inputs are a few bytes long and there are only five sizes, so the extra running time should be negligible. What remains to be confirmed is that the suite passes at every size, which the header's contract leads me to expect. If one size did fail, the trace would name it, and the fault would most likely be in the buffer handling and not in the expected bytes.

@@ -12,10 +12,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Written(const std::function<void(TKtBinaryWriter&)>& write) {
+// Buffer sizes for the tests whose result must not depend on where the buffer runs out. 1 byte
+// splits every value right after its code, 2 and 4 bytes split the longer values, and 16 bytes and
+// the default hold each input of those tests whole.
+constexpr int32_t kBufSizes[] = {1, 2, 4, 16, TKtFiler::kDefaultBufSize};
+
+Bytes Written(const std::function<void(TKtBinaryWriter&)>& write, int32_t buf_size = 16) {
   TMemoryStream stream;
   {
-    TKtBinaryWriter writer(stream, 16);
+    TKtBinaryWriter writer(stream, buf_size);
     write(writer);
   }
   return stream.Bytes();
@@ -29,9 +34,9 @@
   return stream;
 }
 
-std::string ReadErrorOf(const Bytes& bytes, const std::function<void(TKtBinaryReader&)>& read) {
+std::string ReadErrorOf(const Bytes& bytes, const std::function<void(TKtBinaryReader&)>& read, int32_t buf_size = 16) {
   TMemoryStream stream = StreamOf(bytes);
-  TKtBinaryReader reader(stream, 16);
+  TKtBinaryReader reader(stream, buf_size);
   try {
     read(reader);
   } catch (const EReadError& e) {
@@ -64,11 +69,14 @@
       {-2147483647 - 1, {10, 0x00, 0x00, 0x00, 0x80}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written([&](TKtBinaryWriter& w) { w.WriteInteger(c.value); }), c.bytes) << c.value;
-    // Each expected byte sequence must also read back to its value.
-    TMemoryStream stream = StreamOf(c.bytes);
-    TKtBinaryReader reader(stream, 16);
-    EXPECT_EQ(reader.ReadInteger(), c.value) << c.value;
+    for (int32_t buf_size : kBufSizes) {
+      SCOPED_TRACE(testing::Message() << "buf_size " << buf_size);
+      EXPECT_EQ(Written([&](TKtBinaryWriter& w) { w.WriteInteger(c.value); }, buf_size), c.bytes) << c.value;
+      // Each expected byte sequence must also read back to its value.
+      TMemoryStream stream = StreamOf(c.bytes);
+      TKtBinaryReader reader(stream, buf_size);
+      EXPECT_EQ(reader.ReadInteger(), c.value) << c.value;
+    }
   }
 }
 
@@ -79,14 +87,17 @@
   EXPECT_EQ(Written([](TKtBinaryWriter& w) { w.WriteWord(40000); }), (Bytes{6, 0x40, 0x9C}));
   EXPECT_EQ(Written([](TKtBinaryWriter& w) { w.WriteByte(5); }), (Bytes{3, 5}));
 
-  TMemoryStream stream = StreamOf({12, 0xFF, 0xFF, 0xFF, 0xFF, 3, 5, 3, 5, 6, 0x40, 0x9C});
-  // The 4-byte buffer is smaller than the 5-byte cardinal, so reading it needs a refill.
-  TKtBinaryReader reader(stream, 4);
-  EXPECT_EQ(reader.ReadCardinal(), 4294967295u);
-  EXPECT_EQ(reader.ReadByte(), 5);
-  // ReadInteger accepts the same bytes that ReadByte took, and gives 5.
-  EXPECT_EQ(reader.ReadInteger(), 5);
-  EXPECT_EQ(reader.ReadWord(), 40000);
+  for (int32_t buf_size : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buf_size " << buf_size);
+    TMemoryStream stream = StreamOf({12, 0xFF, 0xFF, 0xFF, 0xFF, 3, 5, 3, 5, 6, 0x40, 0x9C});
+    // Buffers of 1, 2 and 4 bytes are smaller than the 5-byte cardinal, so reading it needs a refill.
+    TKtBinaryReader reader(stream, buf_size);
+    EXPECT_EQ(reader.ReadCardinal(), 4294967295u);
+    EXPECT_EQ(reader.ReadByte(), 5);
+    // ReadInteger accepts the same bytes that ReadByte took, and gives 5.
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    EXPECT_EQ(reader.ReadWord(), 40000);
+  }
 }
 
 TEST(KtBinaryWriterTest, WideStringsCarryTheirByteLength) {
@@ -154,21 +165,28 @@
         << code;
   }
 
-  TMemoryStream stream = StreamOf({5, 0x34, 0x12});
-  TKtBinaryReader reader(stream, 16);
-  // Only the refused code is consumed; its payload 0x34, 0x12 is still there to read.
-  EXPECT_THROW(reader.ReadByte(), EReadError);
-  uint8_t data[2];
-  reader.ReadBuffer(data, 2);
-  EXPECT_EQ((Bytes{data[0], data[1]}), (Bytes{0x34, 0x12}));
+  for (int32_t buf_size : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buf_size " << buf_size);
+    TMemoryStream stream = StreamOf({5, 0x34, 0x12});
+    TKtBinaryReader reader(stream, buf_size);
+    // Only the refused code is consumed; its payload 0x34, 0x12 is still there to read.
+    EXPECT_THROW(reader.ReadByte(), EReadError);
+    uint8_t data[2];
+    reader.ReadBuffer(data, 2);
+    EXPECT_EQ((Bytes{data[0], data[1]}), (Bytes{0x34, 0x12}));
+  }
 }
 
 TEST(KtBinaryReaderTest, TruncatedValuesRaiseStreamReadError) {
   // Empty input, a 4-byte integer with only 2 bytes, and a 10-byte string with 2 bytes all run out
   // of data.
-  EXPECT_EQ(ReadErrorOf({}, [](TKtBinaryReader& r) { r.ReadInteger(); }), "Stream read error");
-  EXPECT_EQ(ReadErrorOf({11, 1, 2}, [](TKtBinaryReader& r) { r.ReadInteger(); }), "Stream read error");
-  EXPECT_EQ(ReadErrorOf({35, 10, 'a', 0}, [](TKtBinaryReader& r) { r.ReadWideStr(); }), "Stream read error");
+  for (int32_t buf_size : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buf_size " << buf_size);
+    EXPECT_EQ(ReadErrorOf({}, [](TKtBinaryReader& r) { r.ReadInteger(); }, buf_size), "Stream read error");
+    EXPECT_EQ(ReadErrorOf({11, 1, 2}, [](TKtBinaryReader& r) { r.ReadInteger(); }, buf_size), "Stream read error");
+    EXPECT_EQ(ReadErrorOf({35, 10, 'a', 0}, [](TKtBinaryReader& r) { r.ReadWideStr(); }, buf_size),
+              "Stream read error");
+  }
 }
 
 TEST(KtBinaryReaderTest, LengthBeyondTheRemainingBytesIsRefusedBeforeAllocating) {
@@ -191,17 +209,20 @@
 }
 
 TEST(KtBinaryReaderTest, DestroyingTheReaderLeavesTheStreamAtTheNextValue) {
-  TMemoryStream stream = StreamOf({2, 1, 2, 2, 2, 3});
-  {
-    // The 4096-byte buffer reads ahead past the first value into the rest of the stream.
-    TKtBinaryReader reader(stream, 4096);
-    EXPECT_EQ(reader.ReadInteger(), 1);
-  }
-  // On destruction the reader moves the stream back to just after the value it consumed, so a new
-  // reader carries on there.
-  EXPECT_EQ(stream.Position(), 2);
-  TKtBinaryReader next(stream, 4096);
-  EXPECT_EQ(next.ReadInteger(), 2);
+  for (int32_t buf_size : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buf_size " << buf_size);
+    TMemoryStream stream = StreamOf({2, 1, 2, 2, 2, 3});
+    {
+      // Buffers of 4 bytes and more read ahead past the first value into the rest of the stream.
+      TKtBinaryReader reader(stream, buf_size);
+      EXPECT_EQ(reader.ReadInteger(), 1);
+    }
+    // On destruction the reader moves the stream back over what it read ahead, to just after the
+    // value it consumed, so a new reader carries on there.
+    EXPECT_EQ(stream.Position(), 2);
+    TKtBinaryReader next(stream, buf_size);
+    EXPECT_EQ(next.ReadInteger(), 2);
+  }
 }
 
 TEST(KtBinaryWriterTest, WritesReachTheStreamOnFlushOrDestruction) {
